A photo taken while the hero is possessed still shows the soul at his side if the possession gauge is moving or the paper fan is hitting somebody else. The photo should leave that soul out then too, as it does when the stage is at rest.

startCameraProcess() picks what to hide from animStat, because different clips show a soul in different states. The hero's resting soul picture, dispSoul, is hidden under STAT_RECEPTION alone. That treats "the hero stands possessed" as the same thing as "the stage accepts input", and the two differ. While the gauge moves in STAT_GAGE, or while the fan hits somebody else in STAT_HIT_PAPER_FAN, the hero still stands there with dispSoul shown, yet the switch does not hide it. The photo is meant to leave the souls out, so these two states are gaps.

With shPossessedSoul at SOUL_AKIRA and animStat at STAT_GAGE, the present switch leaves dispSoul visible and the soul is drawn into the photo. With STAT_GAGE and STAT_HIT_PAPER_FAN sharing the STAT_RECEPTION branch, the same input reaches hideForPhoto(dispSoul). With SOUL_NONE in STAT_GAGE, which is the situation after the last soul is taken back, the existing test on shPossessedSoul skips the call, so an empty dispSoul is never passed on.

I could instead hide dispSoul ahead of the switch in any state, since hideForPhoto remembers whether a piece was showing. I prefer the shared branch because the function is organised by state, and the possession clip and the endings show the soul through clips of their own. STAT_SH_POSSESSION therefore keeps its own case for shPossessionSoulAnim. The comment above the function says dispSoul is what shows "at rest", which becomes too narrow, so it has to name the other two situations.

Nothing extra is needed to bring the picture back, because the base class restores every piece hidden through hideForPhoto to the visibility it had. A test should possess the hero, call startCameraProcess() during the gauge move and again during a hit on Futosi, and check that the soul picture is hidden and then visible after endCameraProcess(). It should also take the only soul back and call the hook while the gauge falls, to pin down the SOUL_NONE case.

@@ -463,8 +463,9 @@
 
 bool STAGE_SHOOT::isSoulAtPlace(int faint, int soulItem) const { return faint && !isItemObtained(soulItem); }
 
-// Hides the souls for the photo. Which clip shows a soul depends on the state: dispSoul at rest,
-// the possession clip while one enters, and the ending's own soul clips afterwards. A new state
+// Hides the souls for the photo. Which clip shows a soul depends on the state: dispSoul while the
+// hero stands possessed (at rest, during a hit on somebody else and while the gauge moves), the
+// possession clip while a soul enters, and the ending's own soul clips afterwards. A new state
 // that shows a soul needs a case here.
 void STAGE_SHOOT::startCameraProcess() {
     // A friend's soul lies at his place from his knock-out until it goes into the bar.
@@ -476,6 +477,11 @@
     const bool yuto = shPossessedSoul == SOUL_YUTO || shPossessedSoul == SOUL_DOUBLE;
     switch (animStat) {
         case STAT_RECEPTION:
+        // A hit on somebody else leaves the hero standing as he was, with his soul picture shown.
+        case STAT_HIT_PAPER_FAN:
+        // The soul picture is already shown while the gauge moves. Once the last soul has been
+        // taken back there is no picture, which the test on shPossessedSoul covers.
+        case STAT_GAGE:
             if (shPossessedSoul != SOUL_NONE) hideForPhoto(dispSoul);
             break;
         case STAT_SH_POSSESSION:
